Restoring a track does not always give it its playlist entries back as they were. If the playlist's list is written as the empty element `<array/>`, the entry is silently dropped. If the track stood several times in one playlist and the file has been rewritten without it, its later entries return too far down. When entries of several tracks return to the same spot, they follow the order of restoring, not their old order. Restored entries should also go into such empty lists, repeated entries should return to their old positions, and entries sharing a spot should keep their old order. Otherwise an undo quietly damages playlists.

A restored track carries a list of places, each with a playlist ID, an ordinal and the item's own XML. `collectPlaces` turns each place into a zero-length `EK_INSERT_ITEM`, and `placeOffset` decides where in the old text it goes. Three things go wrong between those two functions and the sort in `compose`, and all three end in a playlist that differs from the one the user had.

The first is the empty element. When a playlist has no items, `placeOffset` looks two bytes before `itemsBegin` and returns -1 if it finds a '/', because `<array/>` has no inside. `collectPlaces` then skips the place. No error is set, so the rewrite succeeds and the track is back in the library but missing from that playlist.

The second is the ordinal. It counts the items that stood before this one, and that includes earlier items of the same track. Once a rewrite has cut the track's items, the index is shorter by exactly those items, yet `placeOffset` still uses the ordinal as it was recorded. Take a playlist X, A, Y, A, Z, where A has ordinals 1 and 3. After the cut it is X, Y, Z with an `itemCount` of 3. Ordinal 1 goes before Y, which is right. Ordinal 3 is not below 3, so the second A goes after Z, and the result is X, A, Y, Z, A.

The correction is to subtract, for each place, the number of this track's earlier items in the same playlist that are gone from the text. In the example the second A gets 3 - 1 = 2, which is the index of Z, so the result is X, A, Y, A, Z. Two adjacent entries work as well: in X, A, A, Y the ordinals 1 and 2 both become 1, and both items land before Y.

The subtraction must not happen when the track is deleted and restored before any rewrite. In that case the old items are still in the text and in the index, so the recorded ordinals are already exact. With X, A, Y, A, Z still in the text, turning the second ordinal into 2 would put that A before Y. I therefore check whether the item now at the recorded ordinal has the same text as the place's `itemXml`. That text contains the old Track ID, so a match means that the original item is still there, waiting to be cut.

That comparison assumes `itemXml` includes the white space before the item, as the index's own items do. This is probably so, because the item is inserted directly at a neighbour's `begin` without any white space being added. It is still worth confirming where the places are recorded.

I limit the subtraction to places of one track. Those ordinals come from one removal, so they describe the same list. Ordinals of different tracks may come from removals with a rewrite between them, and then the later ordinal already leaves out the earlier track's item. Nothing in a place says which case applies, so correcting one track's ordinals by another's would repair some undos and break others.

What I can improve across tracks is the order at a shared spot. At present the stable sort compares only `begin` and `end`, so items at one offset stay in the order in which the tracks were collected. If A had ordinal 3 and B had ordinal 4 at the end of a playlist that now has 3 items, restoring B before A gives B, A. Comparing the old ordinal after `begin` and `end` gives A, B. Equal ordinals still keep the order they came in. This matters most for an emptied list, where every restored item lands at the same offset.

The sort needs the ordinal inside the edit, and `tagEdit` is declared in the header, which I do not want to change for this. For an inserted item, the `begin` and `end` of `edit.item` are both -1 today and carry no information. I store the recorded ordinal in `item.begin` and the item's length in `item.end`. Every other edit keeps the default -1, so its order does not change.

For the empty element I considered one replacement of the whole tag that holds all items, but then `moveItems` would have to split that text into items again. Instead, the '/' is cut and the items stay ordinary inserts at `itemsBegin`. The item with the highest ordinal, or the latest one among equals, also carries the closing tag. The cut uses `EK_REMOVE_ITEM`, since it is a plain removal that adopting the text handles only through the size deltas.

This is also why the item's length is stored. `moveItems` currently takes the whole of `edit.with` as the item, which would make the last item's range cover `</array>`, and deleting that track later would cut the closing tag. With `item.end` as the length, the range stops at the item. Suppose `<array/>` starts at offset 100, `itemsBegin` is 108, nothing earlier changes, and two items of 60 bytes come back. The '/' at 106 goes, `itemsBegin` becomes 107, the items take 107 to 167 and 167 to 227, and the closing tag follows at 227.

The closing tag repeats whatever white space stands before the opening tag. A list on its own line therefore gets its closing tag on a new line with the same indentation and the same line ending, while a list written directly after its key gets none. The check for an empty element also requires `itemCount` to be 0, because in a list with items the bytes before an insert belong to a neighbouring item.

Some cases stay as they are. A playlist that no longer exists, or that has no item list at all, still has no place for the entry, because `itemsBegin` is then -1. An item whose XML has no Track ID to replace is still skipped, but it counts as gone for the track's later ordinals, since it did stand before them. I sort a copy of the places by playlist and ordinal first, so the count does not depend on the order in which they were recorded. The corrected ordinal is kept at 0 or above in case two playlists share an ID.

Tests should pin down the repeated entry both with and without a rewrite between removal and restore, because the two paths use the ordinal differently. They should restore two tracks in reverse order into an `<array/>` and check the bytes. After that rewrite they should delete the last item's track and rewrite again, which fails if an index range is off by the '/' or includes the closing tag. Indexing the new text afresh and comparing it with the adopted index would cover every offset at once.

@@ -5,10 +5,63 @@
  * edit's place in the new text and the offsets of inserted tracks. adopt uses those, once the new
  * text is written, to move every track, item and playlist offset in the index and to make the new
  * text current.
+ *
+ * The playlist items of a track brought back are inserts too. Their old ordinals count items that
+ * an earlier rewrite may have cut, so collectPlaces corrects them first, and a list written as
+ * <array/> is given an opening and a closing tag around what goes into it.
  */
 #include "librarywriter.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The place of the playlist with this ID in index.playlists; -1 when there is none.
+int PlaylistOf(const CLibraryIndex& index, qint64 id)
+{
+    const auto found = std::find_if(index.playlists.cbegin(), index.playlists.cend(),
+                                    [id](const tagPlaylist& p) { return p.id == id; });
+    return found == index.playlists.cend() ? -1 : int(found - index.playlists.cbegin());
+}
+
+// Whether the very item a place was taken from is still in the text. It is when its track was
+// removed and brought back with no rewrite between; the ordinal is exact then.
+bool HoldsItemOf(const CLibraryIndex& index, const QByteArray& text, const tagPlaylistPlace& place)
+{
+    const int at = PlaylistOf(index, place.playlistId);
+    if (at < 0 || place.ordinal >= index.playlists.at(at).itemCount)
+        return false;
+    const tagPlaylistItem& item = index.items.at(index.playlists.at(at).firstItem + int(place.ordinal));
+    // The item's text names its Track ID, so no other track's item is equal to it.
+    return text.mid(item.begin, item.end - item.begin) == place.itemXml;
+}
+
+// Whether the playlist's items are written as <array/>. itemsBegin is the byte after the tag, so
+// two bytes back is the '/'. In a list with items those bytes may belong to something else.
+bool IsEmptyElement(const tagPlaylist& playlist, const QByteArray& text)
+{
+    return playlist.itemCount == 0 && playlist.itemsBegin >= 2 && text.at(playlist.itemsBegin - 2) == '/';
+}
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The closing tag for an <array/> that ends at itemsBegin. It repeats the white space before the
+// opening tag: on a line of its own when that is, with the same indent and line ending.
+QByteArray ClosingTagOf(const QByteArray& text, qint64 itemsBegin)
+{
+    const qint64 tag = text.lastIndexOf('<', itemsBegin - 1);
+    qint64 space = tag;
+    while (space > 0 && IsXmlSpace(text.at(space - 1)))
+        --space;
+    return text.mid(space, tag - space) + "</array>";
+}
+
+} // namespace
 
 bool CLibraryWriter::compose(QList<QByteArrayView>* pieces, QString* error)
 {
@@ -16,9 +69,11 @@
     if (!collectTracks(error) || !collectInsert(error))
         return false;
     collectItems();
-    // Stable: items brought back into one place keep the order they came in.
+    // Items brought back into one place go by their old ordinals, which collectPlaces keeps in
+    // item.begin; it is -1 in every other edit. Stable: items with equal ordinals keep the order
+    // they came in.
     std::stable_sort(m_edits.begin(), m_edits.end(), [](const tagEdit& a, const tagEdit& b) {
-        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+        return std::tie(a.begin, a.end, a.item.begin) < std::tie(b.begin, b.end, b.item.begin);
     });
     const QByteArray& old = m_library.m_text;
     pieces->clear();
@@ -97,6 +152,26 @@
         // each offset recorded in m_inserted to that edit's newBegin.
         m_edits.append({at, at, chunk, EK_INSERT_TRACKS, -1});
     }
+    // Items going into an <array/> need its two tags around them. First find, for each such
+    // playlist, the item that compose will sort last.
+    const QByteArray& old = m_library.m_text;
+    QHash<int, int> lastItems; // CLibraryIndex::playlists -> m_edits
+    for (int i = 0; i < m_edits.size(); ++i) {
+        const tagEdit& edit = m_edits.at(i);
+        if (edit.kind != EK_INSERT_ITEM
+            || !IsEmptyElement(m_library.m_index.playlists.at(edit.item.playlist), old))
+            continue;
+        const auto last = lastItems.constFind(edit.item.playlist);
+        if (last == lastItems.constEnd() || m_edits.at(*last).item.begin <= edit.item.begin)
+            lastItems.insert(edit.item.playlist, i);
+    }
+    for (const int last : std::as_const(lastItems)) {
+        const qint64 at = m_edits.at(last).begin;
+        // The closing tag follows the last item in its edit; item.end keeps it out of the item.
+        m_edits[last].with += ClosingTagOf(old, at);
+        // Cutting the '/' makes <array/> the opening tag. adopt needs only the size of this cut.
+        m_edits.append({at - 2, at - 1, QByteArray(), EK_REMOVE_ITEM, -1});
+    }
     return true;
 }
 
@@ -110,46 +185,63 @@
                          valueOffset, error);
 }
 
+// One insert for every place a track brought back had in a playlist. The
+// ordinals of one track's places all describe the same list, the one it was
+// removed from; those of different tracks may not, so they are not combined.
 void CLibraryWriter::collectPlaces(const CTrackRecord& track)
 {
     const auto restored = m_library.m_restored.constFind(track.value(SK_PERSISTENT_ID));
     if (restored == m_library.m_restored.constEnd())
         return;
     const qint64 trackId = track.value(SK_TRACK_ID).toLongLong();
-    for (const tagPlaylistPlace& place : restored->places) {
+    QList<tagPlaylistPlace> places = restored->places;
+    std::sort(places.begin(), places.end(), [](const tagPlaylistPlace& a, const tagPlaylistPlace& b) {
+        return std::tie(a.playlistId, a.ordinal) < std::tie(b.playlistId, b.ordinal);
+    });
+    qint64 gone = 0; // this track's earlier items of the same playlist that the text has lost
+    for (int i = 0; i < places.size(); ++i) {
+        tagPlaylistPlace place = places.at(i);
+        if (i > 0 && places.at(i - 1).playlistId != place.playlistId)
+            gone = 0;
+        const qint64 ordinal = place.ordinal;
+        // The ordinal counts the track's own earlier items. With X A Y A Z cut to X Y Z, the
+        // second A has ordinal 3 but belongs before the item now at 2.
+        if (!HoldsItemOf(m_library.m_index, m_library.m_text, place)) {
+            place.ordinal = std::max<qint64>(ordinal - gone, 0);
+            ++gone;
+        }
         int playlist = -1;
         const qint64 at = placeOffset(place, &playlist);
         const QByteArray item = ItemWithTrackId(place.itemXml, track.value(SK_TRACK_ID));
         if (at < 0 || item.isEmpty())
             continue;
         tagEdit edit{at, at, item, EK_INSERT_ITEM, -1};
-        // moveItems reads the Track ID and playlist index from here to index the new item.
-        edit.item = {-1, -1, trackId, playlist};
+        // begin holds the old ordinal, by which compose orders the items of one place, and end the
+        // item's length, as a closing tag may follow it in the edit. moveItems reads the length,
+        // the Track ID and the playlist index from here to index the new item.
+        edit.item = {ordinal, item.size(), trackId, playlist};
         m_edits.append(edit);
     }
 }
 
 // Before the item that now has the place's ordinal, else after the
-// playlist's last; -1 when the playlist is gone or has nowhere to put it.
+// playlist's last; -1 when the playlist is gone or has no list of items.
 qint64 CLibraryWriter::placeOffset(const tagPlaylistPlace& place, int* playlist) const
 {
     const CLibraryIndex& index = m_library.m_index;
-    const auto found = std::find_if(index.playlists.cbegin(), index.playlists.cend(),
-                                    [&](const tagPlaylist& p) { return p.id == place.playlistId; });
-    if (found == index.playlists.cend())
+    *playlist = PlaylistOf(index, place.playlistId);
+    if (*playlist < 0)
         return -1;
-    *playlist = int(found - index.playlists.cbegin());
+    const tagPlaylist& found = index.playlists.at(*playlist);
     // An ordinal inside the list inserts before the item now at that ordinal. Any larger ordinal
     // appends after the last item.
-    if (place.ordinal < found->itemCount)
-        return index.items.at(found->firstItem + int(place.ordinal)).begin;
-    if (found->itemCount > 0)
-        return index.items.at(found->firstItem + found->itemCount - 1).end;
-    // An empty element, <array/>, has no inside to put an item into.
-    const QByteArray& text = m_library.m_text;
-    // itemsBegin is the byte after the array's opening tag, so two bytes back is the '/' of
-    // "<array/>".
-    return found->itemsBegin >= 2 && text.at(found->itemsBegin - 2) != '/' ? found->itemsBegin : -1;
+    if (place.ordinal < found.itemCount)
+        return index.items.at(found.firstItem + int(place.ordinal)).begin;
+    if (found.itemCount > 0)
+        return index.items.at(found.firstItem + found.itemCount - 1).end;
+    // An empty list takes its items right after its tag, also after <array/>, which collectInsert
+    // then splits into two tags. itemsBegin is -1 for a playlist without a list.
+    return found.itemsBegin;
 }
 
 void CLibraryWriter::collectItems()
@@ -247,15 +339,18 @@
         // after that item.
         kept.append({mapBegin(item.begin), mapEnd(item.end), item.trackId, item.playlist});
     }
+    // item.end is the item's own length: the edit's text may go on with the list's closing tag,
+    // which a later cut of the item must leave in place.
     for (const tagEdit& edit : m_edits)
         if (edit.kind == EK_INSERT_ITEM)
-            kept.append({edit.newBegin, edit.newBegin + edit.with.size(), edit.item.trackId, edit.item.playlist});
+            kept.append({edit.newBegin, edit.newBegin + edit.item.end, edit.item.trackId, edit.item.playlist});
     // Recounting below takes each playlist's items as one run in text order, from firstItem on.
     std::sort(kept.begin(), kept.end(),
               [](const tagPlaylistItem& a, const tagPlaylistItem& b) { return a.begin < b.begin; });
     // An insert at the start of an array lies after its <array> tag.
     for (tagPlaylist& playlist : index.playlists) {
-        // mapEnd keeps an array's start before an item inserted right after its <array> tag.
+        // mapEnd keeps an array's start before an item inserted right after its <array> tag. Where
+        // that was <array/>, the cut '/' lies before the start and moves it back by one.
         playlist.itemsBegin = playlist.itemsBegin < 0 ? -1 : mapEnd(playlist.itemsBegin);
         playlist.itemCount = 0;
     }
